The rekey test over real files always supplies a password, even where that password is empty. Leaving the password out is a separate input, and that test does not try it. Please cover a key change without a password: accepted with a key file, in a file that opens with that key file alone, and refused as a missing key component without one, leaving the session's key unchanged.

The table of cases in the real-file test has three rows, and each one holds a `SecureString`: "new password", the empty string and "both". The password field is a `std::optional<SecureString>`, yet no row leaves it at `std::nullopt`. An absent password and an empty one are different values in C++, and code can easily treat them differently, for instance by testing only `has_value()` or by reading the optional before checking it. The existing comment explains that an empty password must be left out of the composite key, and the same has to hold for a password that was never given.

For the accepted case I add a row to that table, because the loop body already makes the checks I want. With the present rows, the key-file-only case passes `SecureString("")` together with the key file and lists the file with an empty `cliPassword`. The new row passes `std::nullopt` with the same key file and the same empty `cliPassword`, so keepassxc-cli has to open the result without a password. That is an independent check that no password component has entered the key. The comment speaks of "the middle case", which is wrong once there are two such rows out of four, so I reword it to cover both.

The refusal needs a different setting, since no file should be written at all. The guards fixture suits it: its injected save counts calls and records the key it was given. I set `pendingUploads` to false first, so that the queue cannot be the reason for refusing. Calling `rekey` with neither password nor key file should then complete at once with `missingKeyComponent`, keep the same key object, leave `isSaving()` false and make no cloud save. I check that the error has a value before reading its code, so a wrong error type fails the test instead of dereferencing an empty optional.

In the same test I then repeat the call on the same session with a key file of 100 bytes, each 0x5A, and still no password. This shows that the key file alone makes the difference, and also that the refusal has not left the session unable to change its key. The expected key comes from `KDBXCrypto::compositeKey(std::nullopt, ByteView(keyFile))`, the same call the harness uses for a key made from a key file alone. The bytes passed to the save and the key held by the session must both match it, and the session must keep the key file data. This half does not depend on keepassxc-cli, so it still covers the absent password where that program is not installed.

I considered replacing the empty-password row with the absent one, but that would lose a check on an input a dialog can easily produce. These tests describe behaviour I expect the session to have already: it probably treats empty and absent passwords alike, given the optional parameter. The suite still has to be run to confirm that.

@@ -238,6 +238,38 @@
     EXPECT_FALSE(session->isSaving());
 }
 
+// A password that is not given at all, as opposed to an empty one.
+TEST_F(RekeyGuardsTest, WithoutAPasswordTheKeyFileDecidesWhetherThereIsAKey) {
+    pendingUploads = false;  // so that the missing key is the one reason left to refuse
+    auto session = DatabaseViewModel::make(cloudReference(), harness.runtime(), operations());
+    SessionHarness::installByHand(*session);
+    session->setOpenTimeSHA512(Bytes(64, 1));
+    const auto openKey = session->compositeKey();
+
+    Finished refused;
+    session->rekey(std::nullopt, std::nullopt, std::nullopt, std::nullopt, recordInto(refused));
+    EXPECT_TRUE(refused.called);  // at once
+    auto error = errorOf<RekeyError>(refused.error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), Code::missingKeyComponent);
+    EXPECT_EQ(session->compositeKey(), openKey);
+    EXPECT_FALSE(session->isSaving());
+    EXPECT_EQ(cloudSaves, 0);
+
+    // The same call with a key file goes through, and the key is made from that file alone.
+    const SecureBytes keyFile(100, 0x5A);
+    Finished finished;
+    session->rekey(std::nullopt, keyFile, std::nullopt, std::nullopt, recordInto(finished));
+    harness.runAll();
+    EXPECT_TRUE(finished.called);
+    EXPECT_EQ(finished.error, nullptr);
+    EXPECT_EQ(cloudSaves, 1);
+    const auto newKey = KDBXCrypto::compositeKey(std::nullopt, ByteView(keyFile));
+    EXPECT_EQ(writtenUnder, Bytes(newKey.bytes().begin(), newKey.bytes().end()));
+    EXPECT_TRUE(sameKey(session->compositeKey(), newKey));
+    EXPECT_EQ(session->sessionKeyFileData(), std::optional(keyFile));
+}
+
 TEST_F(RekeyGuardsTest, QueuedAutoFillChangesRefuseACloudDatabaseOnly) {
     // The live check, over the real queue in this test's container.
     auto operations = this->operations();
@@ -355,12 +387,13 @@
         bool withKeyFile;
         std::string cliPassword;
     };
-    // The middle case relies on an empty password being left out of the composite key. Hashing the
-    // empty text as a component would give another key, and keepassxc-cli, told that there is no
-    // password, could not open the file.
+    // The two cases with the key file alone rely on an empty or absent password being left out of
+    // the composite key. Hashing the empty text as a component would give another key, and
+    // keepassxc-cli, told that there is no password, could not open the file.
     const std::vector<Case> cases = {
         {"password", SecureString("new password"), false, "new password"},
         {"key file alone, empty password", SecureString(""), true, ""},
+        {"key file alone, no password", std::nullopt, true, ""},
         {"password and key file", SecureString("both"), true, "both"},
     };
     for (const auto& c : cases) {
